The banner tests do not cover a full-screen advert that starts while the game wants no banner, because it never asked for one or already hid it. Pin down that the advert's end brings up no banner then, so players never see an unrequested one.

The present checks around the end of a full-screen advert deal with a game that hides its banner while the advert is running: `HideBanner(true)` comes right before `c.end(*facade)`, and then only `BannerOnScreen()` and `InterstitialOnScreen()` are read. A game can also reach an advert with no banner wanted at all, either because it never called `ShowBanner` or because it hid the banner earlier. A mechanism that brought a banner back after every advert, without remembering whether the game wanted one, would go wrong in those two situations too.

The existing loop also leaves the remembered wish unchecked. With `hiddenByGame` true, a mechanism that keeps the banner off screen but still reports `BannerShouldBeShowed()` as true passes today, although a later advert could then revive the banner. Comparing that flag with `!hiddenByGame` closes this: the expected value is false for the hidden case and true for the other, the same split that `BannerOnScreen()` already has to follow.

For the two starting situations I prefer a separate test to a third state in the loop, since that loop probably always shows a banner first, and its boolean has a clear meaning that I do not want to stretch. One end event, `interstitialClose`, is enough here, because the loop already runs its checks for each entry in `cases`. The log position has to be taken after the optional show and hide, otherwise the `provider.ShowBanner` entry from the setup would be counted as a banner brought back by the advert.

In both situations the test expects no `provider.ShowBanner` entry after that position, no banner on screen and `BannerShouldBeShowed()` false. It then calls `ShowBanner` and expects a banner on screen, so that a mechanism which stays blocked after the advert does not pass merely by showing nothing. Each pass destroys its mechanism, because `BannerOnScreen` is read through the class and the old object would otherwise still listen to the facade's events.

@@ -188,10 +188,33 @@
       c.end(*facade);
       EXPECT_EQ(BannerMechanism::BannerOnScreen(), !hiddenByGame);
       EXPECT_FALSE(m->InterstitialOnScreen());
+      // The wish has to be gone too, or the next advert's end would bring the banner back.
+      EXPECT_EQ(m->BannerShouldBeShowed(), !hiddenByGame);
       // Destroyed before the next pass, so that an old mechanism cannot react to the facade's next
       // event or leave its state behind.
       engine::Object::DestroyImmediate(m->gameObject());
     }
+  }
+}
+
+// The game never asked for a banner, or hid it before the advert began.
+TEST_F(BannerMechanismTest, AFullScreenAdvertsEndBringsNoBannerWhenNoneWasWantedBeforeIt) {
+  for (bool shownAndHidden : {false, true}) {
+    SCOPED_TRACE(shownAndHidden);
+    BannerMechanism* m = MakeWith("0");
+    if (shownAndHidden) {
+      m->ShowBanner();
+      m->HideBanner(true);
+    }
+    const std::size_t from = log->size();
+    m->FullscreenAdShowed();
+    facade->interstitialClose();
+    EXPECT_TRUE(Only("provider.ShowBanner", from).empty());
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_FALSE(m->BannerShouldBeShowed());
+    m->ShowBanner();
+    EXPECT_TRUE(BannerMechanism::BannerOnScreen()) << "the game's own show still works";
+    engine::Object::DestroyImmediate(m->gameObject());
   }
 }
 
